The pairing of each song tag with its field in the song record is spelled out separately in the comparison that finds edited fields and in the MP3 (ID3v2 and ID3v1), FLAC, APE and Ogg/Opus writers. The compiler cannot notice when two of these disagree, and a slip would put one field's text under another field's name in the user's file. Rework this so that the text pairing is stated once and the comparison and these writers share it. What is written to files, the order of new entries and the results callers get must stay as they are.

Saving an edited song has two halves that must agree. `ChangedTags` decides which `SongTag` bits are set, and each writer then puts a text into the file for every set bit that it has a place for. Both halves need to know which member of `TSong` a tag stands for, and at present each half states that knowledge for itself.

The comparison gets it from `ForEachTagText`, which calls its visitor with nineteen pairs such as `SongTag::Artist` and `s.Artist.View()`. The writers repeat it in their own form. The ID3v2 and FLAC code have long runs of `set` calls that end in `s.Title.Text()` and the like. The APE code has an array of items with a `Value` member, the Ogg code has an array of tuples, and the ID3v1 block has five more `set` calls and a genre lookup.

I have read the pairs against each other and they agree today, so no wrong value is being written. The weakness is that nothing keeps them in agreement. Every one of these expressions is a plain text, so `set(SongTag::OrigTitle, &TID3v2::SetOrigTitle, s.OrigArtist.Text())` would compile without complaint. The comparison would correctly report the original title as edited, and the writer would then store the artist there.

I want one function that answers the question "which text does this tag have in this record", and I want both halves to call it. `TagView` does that with a switch over `SongTag` and returns the stored bytes as a `std::string_view`. `TagText` builds on it and returns the `QString` the writers need. A writer then names the tag and the destination in its format, and no longer names the member of the record.

A switch suits this better than a table of pointers to members, because the fields do not share a type. `ShortText` is a template on its width, so `Artist` and `Title` are different types and one pointer type cannot address both. A table of small lambdas would work, but it has a second drawback: a missing row is only found at run time. The switch has no `default`, so a compiler with the usual switch warning can name an enumerator that is left out.

The other route is to keep `ForEachTagText` and have the writers use it. It visits in its own order, though, and that order matters to the writers. A comment or item that the file lacks is appended when its turn comes, so a different order would lay new entries out differently. I therefore keep one list per format in its present order and take only the value out of it.

`Track` needs separate thought because it is a number. `TagView` returns an empty view for it, so the loop in `ChangedTags` finds it equal on both sides, and the existing comparison of `before.Track` with `edited.Track` still decides that bit. `TagText` gives the number in decimal, or an empty `QString` when the track is 0. That is exactly what the local `track` in `SaveApe` computes now, so the APE list needs no special case and the local goes away.

The other formats treat the track in their own ways, and I leave those alone. The ID3v2 code still calls `tag.SetTrack(s.Track)`, the ID3v1 code still assigns `v1.Track`, and FLAC still goes through `FlacTrackText` with its question about the total. These are rules about numbers and totals in one format, so folding them into the shared function would make it depend on the file type.

Take a record whose title is "Blue" and whose year is "1999", edited so that only the title becomes "Blue Sky". Today `ChangedTags` collects nineteen views in a vector, walks the second record with a running index, and sets the `Title` bit. The Ogg writer then converts all sixteen texts of its tuple array to `QString` and uses one of them, so `TITLE` becomes "Blue Sky". With the new lines the loop compares the same two views for each tag and sets the same single bit. The Ogg writer converts one text and passes the same "Blue Sky" to `SetOnlyComment`.

For a second example, take an APE file whose track is edited from 7 to 0. Today `track` is an empty `QString`, the item for `SongTag::Track` carries it, and `replace` is called with `TRACKNUMBER`, its variant `TRACK` and the empty value. With the new lines `TagText(s, SongTag::Track)` returns the same empty `QString`, and `replace` receives the same names and value. If the track is edited to 7 instead, both forms give "7".

The conversion itself has to stay exact. `ShortText::Text()` is `QString::fromUtf8` over the stored data and size, and `TagText` makes the same call on the view's data and size. An emptied field therefore still arrives as an empty text, which is what the writers take as a removal. The views point into the record passed by reference, and they are used before that call ends, so nothing can dangle.

The lists also settle which tags a format has no place for, and that must not shift by accident. The FLAC run has no `SongTag::Software`, the Ogg list has neither `Encoder` nor `Software`, and the APE list has neither `Software` nor `TotalTracks`. I keep those omissions as they are, since giving such a field a home would change what ends up in files. The tag names and the APE variants, such as `YEAR` beside `DATE`, also stay as they stand.

Some smaller things follow. The ID3v1 genre search calls `s.Genre.Text()` on every pass over the genre table, so I fetch the text once through `TagText` before the loop and compare that. `ApeItem` loses its `Value` member, and the Ogg tuples become pairs of tag and name. With the vector and the tuples gone, the `<tuple>` and `<vector>` includes have no purpose here, while `<utility>` stays for `std::pair` and `std::move`.

Callers should notice nothing. The details save, the song rename and the tag save service all fill `request.Edited` from `ChangedTags`, whose signature and result stay the same. The new functions sit in the unnamed namespace with the other helpers, so no header has to declare them.

A test should pin the pairing from outside. For each text tag in turn, it can change just that field of a record and expect `ChangedTags` to set just that bit, with a further case for `Track`. For the writers, it can give every field a distinct text, save one file of each format, and expect each text under its own name, because equal texts would hide a swap. An APE case with track 0 should find neither `TRACKNUMBER` nor `TRACK` afterwards. I have not run any of this yet, so the existing save tests still have to confirm that the output is unchanged.

@@ -18,9 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -62,27 +60,43 @@
     return Refused(std::move(outcome), path, reason.isEmpty() ? what : reason);
 }
 
-// The fields of the record with the tag each stands for, for the comparison of two records.
-template <typename Visit> void ForEachTagText(const TSong &s, Visit visit) {
-    visit(SongTag::Artist, s.Artist.View());
-    visit(SongTag::Title, s.Title.View());
-    visit(SongTag::SubTitle, s.SubTitle.View());
-    visit(SongTag::GroupTitle, s.GroupTitle.View());
-    visit(SongTag::Album, s.Album.View());
-    visit(SongTag::Year, s.Year.View());
-    visit(SongTag::Comment, s.Comment.View());
-    visit(SongTag::Composer, s.Composer.View());
-    visit(SongTag::OrigArtist, s.OrigArtist.View());
-    visit(SongTag::OrigTitle, s.OrigTitle.View());
-    visit(SongTag::OrigYear, s.OrigYear.View());
-    visit(SongTag::Copyright, s.Copyright.View());
-    visit(SongTag::Genre, s.Genre.View());
-    visit(SongTag::TotalTracks, s.TotalTracks.View());
-    visit(SongTag::Encoder, s.Encoder.View());
-    visit(SongTag::Software, s.Software.View());
-    visit(SongTag::Orchestra, s.Orchestra.View());
-    visit(SongTag::Conductor, s.Conductor.View());
-    visit(SongTag::Interpreted, s.Interpreted.View());
+// The record's text for a tag, as stored. The comparison of two records and the writers both
+// take it from here, so they cannot disagree on the field a tag stands for. There is no
+// default case, so that the compiler can name a tag left out. The track is a number: it has
+// no text here.
+std::string_view TagView(const TSong &s, SongTag tag) {
+    switch (tag) {
+    case SongTag::Artist: return s.Artist.View();
+    case SongTag::Title: return s.Title.View();
+    case SongTag::SubTitle: return s.SubTitle.View();
+    case SongTag::GroupTitle: return s.GroupTitle.View();
+    case SongTag::Album: return s.Album.View();
+    case SongTag::Year: return s.Year.View();
+    case SongTag::Comment: return s.Comment.View();
+    case SongTag::Composer: return s.Composer.View();
+    case SongTag::OrigArtist: return s.OrigArtist.View();
+    case SongTag::OrigTitle: return s.OrigTitle.View();
+    case SongTag::OrigYear: return s.OrigYear.View();
+    case SongTag::Copyright: return s.Copyright.View();
+    case SongTag::Genre: return s.Genre.View();
+    case SongTag::TotalTracks: return s.TotalTracks.View();
+    case SongTag::Encoder: return s.Encoder.View();
+    case SongTag::Software: return s.Software.View();
+    case SongTag::Orchestra: return s.Orchestra.View();
+    case SongTag::Conductor: return s.Conductor.View();
+    case SongTag::Interpreted: return s.Interpreted.View();
+    case SongTag::Track:
+    case SongTag::Count: break;
+    }
+    return {};
+}
+
+// The text a writer puts into the file for a tag; the track as its number, empty for none.
+QString TagText(const TSong &s, SongTag tag) {
+    if (tag == SongTag::Track)
+        return s.Track ? QString::number(s.Track) : QString();
+    const std::string_view text = TagView(s, tag);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // The file's own values as the library reads them into a record: cut as the record cuts.
@@ -109,21 +123,22 @@
     TID3v1 v1;
     if (!v1.ReadFromFile(path) || !v1.Exists)
         return true;
-    auto set = [&](SongTag field, QString &target, const QString &value) {
+    auto set = [&](SongTag field, QString &target) {
         if (Has(edited, field))
-            target = value;
-    };
-    set(SongTag::Title, v1.Title, s.Title.Text());
-    set(SongTag::Artist, v1.Artist, s.Artist.Text());
-    set(SongTag::Album, v1.Album, s.Album.Text());
-    set(SongTag::Year, v1.Year, s.Year.Text());
-    set(SongTag::Comment, v1.Comment, s.Comment.Text());
+            target = TagText(s, field);
+    };
+    set(SongTag::Title, v1.Title);
+    set(SongTag::Artist, v1.Artist);
+    set(SongTag::Album, v1.Album);
+    set(SongTag::Year, v1.Year);
+    set(SongTag::Comment, v1.Comment);
     if (Has(edited, SongTag::Track))
         v1.Track = s.Track;
     if (Has(edited, SongTag::Genre)) {
+        const QString genre = TagText(s, SongTag::Genre);
         v1.Genre = 255; // a genre without a number has none here
         for (int n = 0; n < kID3v1GenreCount; ++n)
-            if (s.Genre.Text().compare(QLatin1String(ID3v1Genres[std::size_t(n)]), Qt::CaseInsensitive) == 0)
+            if (genre.compare(QLatin1String(ID3v1Genres[std::size_t(n)]), Qt::CaseInsensitive) == 0)
                 v1.Genre = n;
     }
     return v1.SaveToFile(path);
@@ -153,30 +168,30 @@
     // A field left alone keeps the file's frame as it stands (its full text, a date with a
     // time, a track such as "A1"): the class saves a frame unchanged while its field reads
     // as before.
-    auto set = [&](SongTag field, void (TID3v2::*setter)(const QString &), const QString &value) {
+    auto set = [&](SongTag field, void (TID3v2::*setter)(const QString &)) {
         if (Has(edited, field))
-            (tag.*setter)(value);
-    };
-    set(SongTag::GroupTitle, &TID3v2::SetGroupTitle, s.GroupTitle.Text());
-    set(SongTag::Title, &TID3v2::SetTitle, s.Title.Text());
-    set(SongTag::SubTitle, &TID3v2::SetSubTitle, s.SubTitle.Text());
-    set(SongTag::Artist, &TID3v2::SetArtist, s.Artist.Text());
-    set(SongTag::Album, &TID3v2::SetAlbum, s.Album.Text());
-    set(SongTag::Year, &TID3v2::SetYear, s.Year.Text());
-    set(SongTag::Comment, &TID3v2::SetComment, s.Comment.Text());
-    set(SongTag::Composer, &TID3v2::SetComposer, s.Composer.Text());
-    set(SongTag::OrigArtist, &TID3v2::SetOrigArtist, s.OrigArtist.Text());
-    set(SongTag::OrigTitle, &TID3v2::SetOrigTitle, s.OrigTitle.Text());
-    set(SongTag::OrigYear, &TID3v2::SetOrigYear, s.OrigYear.Text());
-    set(SongTag::Copyright, &TID3v2::SetCopyright, s.Copyright.Text());
-    set(SongTag::Genre, &TID3v2::SetGenre, s.Genre.Text());
+            (tag.*setter)(TagText(s, field));
+    };
+    set(SongTag::GroupTitle, &TID3v2::SetGroupTitle);
+    set(SongTag::Title, &TID3v2::SetTitle);
+    set(SongTag::SubTitle, &TID3v2::SetSubTitle);
+    set(SongTag::Artist, &TID3v2::SetArtist);
+    set(SongTag::Album, &TID3v2::SetAlbum);
+    set(SongTag::Year, &TID3v2::SetYear);
+    set(SongTag::Comment, &TID3v2::SetComment);
+    set(SongTag::Composer, &TID3v2::SetComposer);
+    set(SongTag::OrigArtist, &TID3v2::SetOrigArtist);
+    set(SongTag::OrigTitle, &TID3v2::SetOrigTitle);
+    set(SongTag::OrigYear, &TID3v2::SetOrigYear);
+    set(SongTag::Copyright, &TID3v2::SetCopyright);
+    set(SongTag::Genre, &TID3v2::SetGenre);
     if (Has(edited, SongTag::Track))
         tag.SetTrack(s.Track);
-    set(SongTag::Encoder, &TID3v2::SetEncoder, s.Encoder.Text());
-    set(SongTag::Software, &TID3v2::SetSoftware, s.Software.Text());
-    set(SongTag::Orchestra, &TID3v2::SetOrchestra, s.Orchestra.Text());
-    set(SongTag::Conductor, &TID3v2::SetConductor, s.Conductor.Text());
-    set(SongTag::Interpreted, &TID3v2::SetInterpreted, s.Interpreted.Text());
+    set(SongTag::Encoder, &TID3v2::SetEncoder);
+    set(SongTag::Software, &TID3v2::SetSoftware);
+    set(SongTag::Orchestra, &TID3v2::SetOrchestra);
+    set(SongTag::Conductor, &TID3v2::SetConductor);
+    set(SongTag::Interpreted, &TID3v2::SetInterpreted);
     if (request.Lyrics)
         tag.SetLyrics(*request.Lyrics);
 
@@ -239,31 +254,31 @@
             return names.contains(extra.first, Qt::CaseInsensitive);
         });
     };
-    auto set = [&](SongTag field, const char *name, QString TFLACfile::*member, const QString &value) {
+    auto set = [&](SongTag field, const char *name, QString TFLACfile::*member) {
         if (Has(edited, field))
-            replace(name, member, value);
+            replace(name, member, TagText(s, field));
     };
     // A song without a track number gets no TRACKNUMBER: "0" would be a number of its own.
     if (Has(edited, SongTag::Track) || Has(edited, SongTag::TotalTracks))
         replace("TRACKNUMBER", &TFLACfile::TrackString,
                 FlacTrackText(tag.TrackString, s, Has(edited, SongTag::TotalTracks)));
-    set(SongTag::Title, "TITLE", &TFLACfile::Title, s.Title.Text());
-    set(SongTag::SubTitle, "SUBTITLE", &TFLACfile::SubTitle, s.SubTitle.Text());
-    set(SongTag::GroupTitle, "GROUPING", &TFLACfile::GroupTitle, s.GroupTitle.Text());
-    set(SongTag::Artist, "ARTIST", &TFLACfile::Artist, s.Artist.Text());
-    set(SongTag::Album, "ALBUM", &TFLACfile::Album, s.Album.Text());
-    set(SongTag::Year, "DATE", &TFLACfile::Year, s.Year.Text());
-    set(SongTag::Comment, "COMMENT", &TFLACfile::Comment, s.Comment.Text());
-    set(SongTag::Composer, "COMPOSER", &TFLACfile::Composer, s.Composer.Text());
-    set(SongTag::OrigArtist, "PERFORMER", &TFLACfile::Performer, s.OrigArtist.Text());
-    set(SongTag::OrigTitle, "ORIGINAL TITLE", &TFLACfile::OrigTitle, s.OrigTitle.Text());
-    set(SongTag::OrigYear, "ORIGINAL YEAR", &TFLACfile::OrigYear, s.OrigYear.Text());
-    set(SongTag::Copyright, "COPYRIGHT", &TFLACfile::Copyright, s.Copyright.Text());
-    set(SongTag::Genre, "GENRE", &TFLACfile::Genre, s.Genre.Text());
-    set(SongTag::Encoder, "ENCODER", &TFLACfile::Encoder, s.Encoder.Text());
-    set(SongTag::Orchestra, "ORCHESTRA", &TFLACfile::Orchestra, s.Orchestra.Text());
-    set(SongTag::Conductor, "CONDUCTOR", &TFLACfile::Conductor, s.Conductor.Text());
-    set(SongTag::Interpreted, "REMIXER", &TFLACfile::Remixer, s.Interpreted.Text());
+    set(SongTag::Title, "TITLE", &TFLACfile::Title);
+    set(SongTag::SubTitle, "SUBTITLE", &TFLACfile::SubTitle);
+    set(SongTag::GroupTitle, "GROUPING", &TFLACfile::GroupTitle);
+    set(SongTag::Artist, "ARTIST", &TFLACfile::Artist);
+    set(SongTag::Album, "ALBUM", &TFLACfile::Album);
+    set(SongTag::Year, "DATE", &TFLACfile::Year);
+    set(SongTag::Comment, "COMMENT", &TFLACfile::Comment);
+    set(SongTag::Composer, "COMPOSER", &TFLACfile::Composer);
+    set(SongTag::OrigArtist, "PERFORMER", &TFLACfile::Performer);
+    set(SongTag::OrigTitle, "ORIGINAL TITLE", &TFLACfile::OrigTitle);
+    set(SongTag::OrigYear, "ORIGINAL YEAR", &TFLACfile::OrigYear);
+    set(SongTag::Copyright, "COPYRIGHT", &TFLACfile::Copyright);
+    set(SongTag::Genre, "GENRE", &TFLACfile::Genre);
+    set(SongTag::Encoder, "ENCODER", &TFLACfile::Encoder);
+    set(SongTag::Orchestra, "ORCHESTRA", &TFLACfile::Orchestra);
+    set(SongTag::Conductor, "CONDUCTOR", &TFLACfile::Conductor);
+    set(SongTag::Interpreted, "REMIXER", &TFLACfile::Remixer);
     if (request.Lyrics)
         tag.Lyrics = *request.Lyrics;
 
@@ -290,7 +305,6 @@
     SongTag Field;
     const char *Name;
     std::initializer_list<const char *> Variants;
-    QString Value;
 };
 
 TagSaveOutcome SaveApe(const QString &path, const TSong &s, const SongTags &edited, const TagSaveRequest &request) {
@@ -298,26 +312,25 @@
     TAPETag tag;
     if (!tag.ReadFromFile(path))
         return Failed(outcome, path, "the file cannot be read");
-    const QString track = s.Track ? QString::number(s.Track) : QString();
     const ApeItem items[] = {
-        {SongTag::Artist, "ARTIST", {}, s.Artist.Text()},
-        {SongTag::Title, "TITLE", {}, s.Title.Text()},
-        {SongTag::Album, "ALBUM", {}, s.Album.Text()},
-        {SongTag::Year, "DATE", {"YEAR"}, s.Year.Text()},
-        {SongTag::Comment, "COMMENT", {}, s.Comment.Text()},
-        {SongTag::Composer, "COMPOSER", {}, s.Composer.Text()},
-        {SongTag::OrigArtist, "ORIGINAL_ARTIST", {"ORIGINALARTIST"}, s.OrigArtist.Text()},
-        {SongTag::Copyright, "COPYRIGHT", {}, s.Copyright.Text()},
-        {SongTag::Genre, "GENRE", {}, s.Genre.Text()},
-        {SongTag::Track, "TRACKNUMBER", {"TRACK"}, track},
-        {SongTag::SubTitle, "SUBTITLE", {}, s.SubTitle.Text()},
-        {SongTag::GroupTitle, "GROUPING", {}, s.GroupTitle.Text()},
-        {SongTag::Encoder, "ENCODEDBY", {}, s.Encoder.Text()},
-        {SongTag::OrigTitle, "ORIGINAL_TITLE", {"ORIGINALTITLE"}, s.OrigTitle.Text()},
-        {SongTag::OrigYear, "ORIGINAL_DATE", {"ORIGINALDATE"}, s.OrigYear.Text()},
-        {SongTag::Orchestra, "ENSEMBLE", {"ORCHESTRA"}, s.Orchestra.Text()},
-        {SongTag::Conductor, "CONDUCTOR", {}, s.Conductor.Text()},
-        {SongTag::Interpreted, "REMIXER", {}, s.Interpreted.Text()},
+        {SongTag::Artist, "ARTIST", {}},
+        {SongTag::Title, "TITLE", {}},
+        {SongTag::Album, "ALBUM", {}},
+        {SongTag::Year, "DATE", {"YEAR"}},
+        {SongTag::Comment, "COMMENT", {}},
+        {SongTag::Composer, "COMPOSER", {}},
+        {SongTag::OrigArtist, "ORIGINAL_ARTIST", {"ORIGINALARTIST"}},
+        {SongTag::Copyright, "COPYRIGHT", {}},
+        {SongTag::Genre, "GENRE", {}},
+        {SongTag::Track, "TRACKNUMBER", {"TRACK"}},
+        {SongTag::SubTitle, "SUBTITLE", {}},
+        {SongTag::GroupTitle, "GROUPING", {}},
+        {SongTag::Encoder, "ENCODEDBY", {}},
+        {SongTag::OrigTitle, "ORIGINAL_TITLE", {"ORIGINALTITLE"}},
+        {SongTag::OrigYear, "ORIGINAL_DATE", {"ORIGINALDATE"}},
+        {SongTag::Orchestra, "ENSEMBLE", {"ORCHESTRA"}},
+        {SongTag::Conductor, "CONDUCTOR", {}},
+        {SongTag::Interpreted, "REMIXER", {}},
     };
     // An edited item takes the place of the first item of its names; every other item (a
     // field left alone, a cover, ReplayGain) stays where it was with its bytes.
@@ -343,7 +356,7 @@
         QStringList names{item.Name};
         for (const char *variant : item.Variants)
             names << variant;
-        replace(item.Name, names, item.Value);
+        replace(item.Name, names, TagText(s, item.Field));
     }
     if (request.Lyrics)
         replace("LYRICS", {"LYRICS"}, *request.Lyrics);
@@ -409,27 +422,27 @@
         return Refused(outcome, path, "it holds several streams, and the comments of such a file are not saved");
     // Edited names are updated where they stand, missing ones added in this order; the
     // comments of fields left alone keep all their values as they are.
-    const std::tuple<SongTag, const char *, QString> comments[] = {
-        {SongTag::Artist, "ARTIST", s.Artist.Text()},
-        {SongTag::Title, "TITLE", s.Title.Text()},
-        {SongTag::Year, "DATE", s.Year.Text()},
-        {SongTag::Album, "ALBUM", s.Album.Text()},
-        {SongTag::Genre, "GENRE", s.Genre.Text()},
-        {SongTag::Comment, "COMMENT", s.Comment.Text()},
-        {SongTag::Composer, "COMPOSER", s.Composer.Text()},
-        {SongTag::Copyright, "COPYRIGHT", s.Copyright.Text()},
-        {SongTag::Conductor, "CONDUCTOR", s.Conductor.Text()},
-        {SongTag::Orchestra, "ORCHESTRA", s.Orchestra.Text()},
-        {SongTag::GroupTitle, "GROUPTITLE", s.GroupTitle.Text()},
-        {SongTag::SubTitle, "SUBTITLE", s.SubTitle.Text()},
-        {SongTag::Interpreted, "INTERPRETED", s.Interpreted.Text()},
-        {SongTag::OrigArtist, "ORIGINAL_ARTIST", s.OrigArtist.Text()},
-        {SongTag::OrigTitle, "ORIGINAL_TITLE", s.OrigTitle.Text()},
-        {SongTag::OrigYear, "ORIGINAL_DATE", s.OrigYear.Text()},
-    };
-    for (const auto &[field, name, value] : comments)
+    const std::pair<SongTag, const char *> comments[] = {
+        {SongTag::Artist, "ARTIST"},
+        {SongTag::Title, "TITLE"},
+        {SongTag::Year, "DATE"},
+        {SongTag::Album, "ALBUM"},
+        {SongTag::Genre, "GENRE"},
+        {SongTag::Comment, "COMMENT"},
+        {SongTag::Composer, "COMPOSER"},
+        {SongTag::Copyright, "COPYRIGHT"},
+        {SongTag::Conductor, "CONDUCTOR"},
+        {SongTag::Orchestra, "ORCHESTRA"},
+        {SongTag::GroupTitle, "GROUPTITLE"},
+        {SongTag::SubTitle, "SUBTITLE"},
+        {SongTag::Interpreted, "INTERPRETED"},
+        {SongTag::OrigArtist, "ORIGINAL_ARTIST"},
+        {SongTag::OrigTitle, "ORIGINAL_TITLE"},
+        {SongTag::OrigYear, "ORIGINAL_DATE"},
+    };
+    for (const auto &[field, name] : comments)
         if (Has(edited, field))
-            SetOnlyComment(tag, name, value);
+            SetOnlyComment(tag, name, TagText(s, field));
     if (Has(edited, SongTag::Track) || Has(edited, SongTag::TotalTracks))
         SetOnlyComment(tag, "TRACKNUMBER", s.Track ? VorbisTrackText(s) : QString());
 
@@ -491,13 +504,9 @@
 
 SongTags ChangedTags(const TSong &before, const TSong &edited) {
     SongTags changed;
-    std::vector<std::string_view> old;
-    ForEachTagText(before, [&old](SongTag, std::string_view text) { old.push_back(text); });
-    std::size_t i = 0;
-    ForEachTagText(edited, [&](SongTag field, std::string_view text) {
-        if (old[i++] != text)
-            changed.set(std::size_t(field));
-    });
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (TagView(before, SongTag(i)) != TagView(edited, SongTag(i)))
+            changed.set(i);
     if (before.Track != edited.Track)
         changed.set(std::size_t(SongTag::Track));
     return changed;
